The declaration of `MetricsText` promises the process's own memory, processor time and start time under their usual names, but the exposition ends after resident memory and processor time. Add `process_start_time_seconds`, in seconds since the Unix epoch, so that a dashboard can show uptime and recognise a restart. Where the system does not tell the start time, leave the family out rather than report a wrong date.

`AddProcess` writes two families, `process_resident_memory_bytes` and `process_cpu_seconds_total`, and then ends. The declaration of `MetricsText` also promises the start time under its usual name, which for Prometheus is `process_start_time_seconds`. Without it, a reader of the exposition sees the counters begin again from low values but has no direct figure for when the process began, and cannot derive an uptime.

The simplest way would be to remember `system_clock::now()` during static initialisation. That gives the time at which this program's own code begins, and it adds global state to a file that takes its process figures from the kernel at the moment of the call. I prefer to stay with the kernel. Field 22 of `/proc/self/stat` is the start in clock ticks since boot, and the `btime` entry of `/proc/stat` is the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives the figure. `btime` is in whole seconds, so the result can be off by up to about a second, and it can shift slightly when the system clock is corrected. That is good enough for uptime and for recognising a restart.

The delicate part is the second field of `/proc/self/stat`, the program's name in parentheses. The name may itself contain spaces, parentheses or even a newline, so counting words from the start of the file is unsafe. I read the whole text and begin after the last closing parenthesis, where field 3 follows. Skipping fields 3 to 21 then leads to field 22. With a boot time of 1700000000, 12345 ticks and 100 ticks per second, the present code prints nothing about the start, while the new code ends the exposition with `process_start_time_seconds 1700000123.45`. A program named `a) b` gives the same value, because only the last parenthesis counts.

If either number cannot be read, `StartSeconds` returns no value and the family is left out. `ResidentBytes` multiplies what it read by the page size without checking the stream, so a failed read becomes 0 there. For a start time, 0 would be a valid-looking date in 1970 and an uptime of more than fifty years, so an absent family is the more honest answer. The string functions cope with an empty file too: `rfind` then returns `npos`, adding 1 wraps to 0, and the extraction from the empty rest fails.

The family comes last, after processor time, so the two existing process families keep their text and order. The books test feeds the whole exposition to its own parser. That parser probably passes over families that it does not know, as it must already do for the other process families, but this still has to be checked. A new test should pin down that the family appears once as a gauge, and that its value lies no later than the current time, with a second or so of tolerance. The comment at the head of the file names the figures taken from the kernel, so it has to mention the start time as well.

@@ -3,8 +3,8 @@
  * function per area in a fixed order, and each writes its families through a single `Exposition`.
  * `Exposition` appends to one string and remembers the name given to the latest `Family`, so each
  * `Value` prints under that name until the next `Family`. Label texts are built with `Labels`, and
- * only output names pass through `Escaped`. Resident memory and processor time are read from the
- * kernel at the moment of the call.
+ * only output names pass through `Escaped`. Resident memory, processor time and start time are read
+ * from the kernel at the moment of the call.
  */
 #include "host/metrics.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace tarq::host {
 namespace {
@@ -301,6 +303,26 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// When the process started, in seconds since the Unix epoch; none if the kernel does not tell.
+// `/proc/stat` has the boot time in whole seconds after the word `btime`, and field 22 of
+// `/proc/self/stat` is the start in clock ticks since boot.
+std::optional<double> StartSeconds() {
+  std::string word;
+  uint64_t bootSeconds = 0, ticks = 0;
+  std::ifstream kernel("/proc/stat");
+  while (kernel >> word && word != "btime") continue;
+  if (!(kernel >> bootSeconds)) return std::nullopt;
+
+  // Field 2 is the program's name in parentheses. It may contain spaces, newlines and parentheses
+  // itself, so the fields are counted from the last closing one, after which field 3 follows.
+  std::string stat;
+  std::getline(std::ifstream("/proc/self/stat"), stat, '\0');
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  for (int field = 3; field < 22; ++field) fields >> word;
+  if (!(fields >> ticks)) return std::nullopt;
+  return static_cast<double>(bootSeconds) + static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 void AddProcess(Exposition& out) {
   rusage usage{};
   // `usage` starts zeroed, so any field the call leaves unset reads as 0.
@@ -311,6 +333,10 @@
   // Processor time is user time plus system time.
   out.Single("process_cpu_seconds_total", "counter", "Processor time used.",
              seconds(usage.ru_utime) + seconds(usage.ru_stime));
+  // Left out when unknown, because 0 would read as a start in 1970.
+  if (auto start = StartSeconds()) {
+    out.Single("process_start_time_seconds", "gauge", "Start time in seconds since the Unix epoch.", *start);
+  }
 }
 
 }  // namespace
